Splitting a table row into cells misreads two ordinary ways of writing table markup. A closing tag with whitespace before its ">", such as "</td >", does not end a cell, so that cell swallows the next one, or is lost when it is the last. A tag whose name merely begins with "td" or "th", such as "<thead>", is taken for the start of a cell. Both getfirsttdthelement and parsetablerow should accept such closing tags and start cells only at real td and th tags. A row without a real cell should be left as it is. Otherwise values land in the wrong column.

Two operations cut cells out of a row: getfirsttdthelement takes one element off the front, and parsetablerow walks the whole row. Both rely on find_cell_open for the start of a cell and on find_cell_close for its end, and both add kCellCloseLength, which is 5, to step over the closing tag. Any mistake in those two searches therefore shows up in both operations.

The first weakness is in find_cell_close. It requires "<", "/", a "t", a "d" or "h", and then ">" at exactly s[i + 4]. HTML allows whitespace between the name of an end tag and its ">", so "</td >" and a closing tag broken across a line are valid. The present condition passes over them and goes on to the next closing tag that has no whitespace.

Take the row "<td>5</td ><td>6</td>". The first cell opens at offset 0. At offset 5 the closing tag has a blank at offset 9 where ">" is required, so the search moves on and stops at offset 16. The element becomes all 21 characters of the row, and its text is "5 6", because getallvalue_fromhtml joins runs of text with a blank. cells[1] gets "5 6" and cells[2] gets nothing.

A last cell fares worse. For "<td>5</td >" alone, find_cell_close returns npos, so getfirsttdthelement answers "#N/A" and parsetablerow leaves its loop without storing anything. The figure is on the page and the markup is valid, yet the result looks as if the cell were missing. The merged case is harder to spot, since a plausible text sits in the wrong column and the columns after it shift by one.

The second weakness is in find_cell_open. It looks only at the two letters after "<", and never at what follows them. "<thead>" starts with "<th", so it passes for a header cell. The file already has a rule for this question: whole_tag_name_at says whether a name is complete, meaning that whitespace, ">", "/" or the end of the text follows it. The cell search simply does not apply that rule.

With "<thead> <tr> <th>A</th>", the present search opens a cell at offset 0 and closes it with the "</th>" at offset 18. In raw mode, the element is the whole row rather than "<th>A</th>". In text mode, the blanks between the tags count as runs, so the value is "A" with four blanks in front of it. Anything that compares that header exactly then fails.

I want one definition of a cell's tag name, used for opening and closing tags alike. A small helper, cell_name_at, takes the offset where the name starts, checks the two letters without regard to case, and asks whole_tag_name_at about the rest. find_cell_open calls it one character after "<", and the closing search calls it two characters after "</". With that, "<td>", "<TH class=x>" and "<td/>" still open a cell, while "<thead>" does not.

For the closing tag, a fixed length no longer works, because "</td >" is longer than "</td>". I could keep returning the offset of "<" and have each caller look for ">" again, but that repeats the scan in two places and invites them to drift apart. It is simpler for the search to return the offset just after the tag. So find_cell_end replaces find_cell_close, and kCellCloseLength goes away.

Since both operations need an opening offset and an end offset, I put the pair into a CellSpan filled by next_cell. The comment in parsetablerow promises the same cuts as repeated getfirsttdthelement calls, and taking both from one function makes that promise hold by construction. Calling getfirsttdthelement from parsetablerow would also share the code, but it would erase the front of the row for every cell, which is the copying that parsetablerow avoids on purpose.

Another option is to normalise the row first, rewriting "</td >" as "</td>" before the present searches run. I reject it because raw mode hands the element's HTML to the caller, and a rewriting step would need a copy of each row for the sake of a rare form. Reading the whitespace where the tag is recognised leaves the text alone. parsetablerow still strips line breaks and tabs from each value afterwards, as it does now.

On the first example, the new search finds "</td" at offset 5, skips the blank at offset 9, sees ">" at offset 10 and returns 11. The first element is "<td>5</td >" with the text "5", and the walk resumes at offset 11, where the second cell gives "6". On the second example, the tags at offsets 0 and 8 are rejected, the cell opens at offset 13 and ends at 23, and the raw element is "<th>A</th>".

Some edges stay as they are. A cell that is never closed still makes getfirsttdthelement answer "#N/A" with the row cut to that cell's start, and parsetablerow still stops there. A closing tag that breaks off before its ">", such as "</td " at the end of the row, still does not count as one. Anything other than whitespace between the name and ">" is not accepted either, so "</td x>" is passed over as before.

One side effect is worth stating. For "x<thead>", the present code finds an opening but no closing tag, erases the "x" and answers "#N/A". With the new search there is no opening at all, so the answer is still "#N/A" but the row keeps its "x". That fits a row that has no cell. The cost also stays linear: the whitespace skipped after a name holds no "<", so no stretch is skipped twice within one search, and the next search begins where the last cell ended.

Tests should pin both examples through parsetablerow in text and raw mode, and through getfirsttdthelement together with what remains of the row. A closing tag with a line break before ">", upper-case tags, a lone "<thead>" and an unclosed cell deserve a case each. The table parser in cls_parsetable.cpp also turns elements into raw HTML or text, and it probably finds its cell boundaries itself, so it still has to be checked whether it treats these two forms the same way.

@@ -87,29 +87,50 @@
   return index;
 }
 
-// The first "<TD" or "<TH" (any letter case) at or after from, or npos.
+// Whether the tag name starting at s[at] is TD or TH (any letter case) as a
+// whole: "<THEAD>" opens no cell.
+bool cell_name_at(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || text::lower_char(s[at]) != 't') return false;
+  const char c = text::lower_char(s[at + 1]);
+  return (c == 'd' || c == 'h') && whole_tag_name_at(s, at, 2);
+}
+
+// The first opening TD or TH tag at or after from, or npos.
 std::size_t find_cell_open(std::string_view s, std::size_t from) {
   for (std::size_t i = s.find('<', from); i != npos; i = s.find('<', i + 1)) {
-    if (i + 2 < s.size() && text::lower_char(s[i + 1]) == 't') {
-      const char c = text::lower_char(s[i + 2]);
-      if (c == 'd' || c == 'h') return i;
-    }
+    if (cell_name_at(s, i + 1)) return i;
   }
   return npos;
 }
 
-// The first "</TD>" or "</TH>" (any letter case) at or after from, or npos.
-std::size_t find_cell_close(std::string_view s, std::size_t from) {
-  for (std::size_t i = s.find('<', from); i != npos; i = s.find('<', i + 1)) {
-    if (i + 4 < s.size() && s[i + 1] == '/' && text::lower_char(s[i + 2]) == 't' &&
-        s[i + 4] == '>') {
-      const char c = text::lower_char(s[i + 3]);
-      if (c == 'd' || c == 'h') return i;
-    }
+// The offset after the first closing TD or TH tag at or after from, or npos.
+// Whitespace may stand between the name and the ">" ("</td >"), so the tag
+// has no fixed length.
+std::size_t find_cell_end(std::string_view s, std::size_t from) {
+  for (std::size_t i = s.find("</", from); i != npos; i = s.find("</", i + 2)) {
+    if (!cell_name_at(s, i + 2)) continue;
+    std::size_t j = i + 4;
+    while (j < s.size() && is_space(s[j])) ++j;
+    if (j < s.size() && s[j] == '>') return j + 1;
   }
   return npos;
 }
-constexpr std::size_t kCellCloseLength = 5;  // "</TD>"
+
+// Where a cell of a table row stands: the offset of its opening tag and the
+// offset after its closing tag. open is npos when there is no cell, end is
+// npos when the cell is never closed.
+struct CellSpan {
+  std::size_t open = npos;
+  std::size_t end = npos;
+};
+
+// The first cell that opens at or after from.
+CellSpan next_cell(std::string_view s, std::size_t from) {
+  CellSpan cell;
+  cell.open = find_cell_open(s, from);
+  if (cell.open != npos) cell.end = find_cell_end(s, cell.open);
+  return cell;
+}
 
 // Calls visit(run) for every non-empty run of text between a ">" and the
 // next "<", left to right; a visit returning false ends the walk. The "<"
@@ -457,36 +478,34 @@
 }
 
 std::string clsparse::getfirsttdthelement(std::string& row) {
-  const std::size_t open = find_cell_open(row, 0);
-  if (open == npos) return std::string(kNotFound);
-  const std::size_t close = find_cell_close(row, open);
-  if (close == npos) {
-    row.erase(0, open);
+  const CellSpan cell = next_cell(row, 0);
+  if (cell.open == npos) return std::string(kNotFound);
+  if (cell.end == npos) {
+    row.erase(0, cell.open);
     return std::string(kNotFound);
   }
-  std::string element = row.substr(open, close + kCellCloseLength - open);
-  row.erase(0, close + kCellCloseLength);
+  std::string element = row.substr(cell.open, cell.end - cell.open);
+  row.erase(0, cell.end);
   return element;
 }
 
 bool clsparse::parsetablerow(std::string& row, std::span<Value> cells, bool raw) {
-  // The same cuts as repeated getfirsttdthelement calls, but the row is
-  // walked with an offset and shortened once at the end: cutting it per cell
-  // would copy a long row once for every cell.
+  // The same cuts as repeated getfirsttdthelement calls (next_cell makes
+  // both), but the row is walked with an offset and shortened once at the
+  // end: cutting it per cell would copy a long row once for every cell.
   const std::string_view all = row;
   std::size_t taken = 0;
   std::size_t k = 0;
   bool in_bounds = true;
   while (true) {
-    const std::size_t open = find_cell_open(all, taken);
-    if (open == npos) break;
-    const std::size_t close = find_cell_close(all, open);
-    if (close == npos) {
-      taken = open;
+    const CellSpan cell = next_cell(all, taken);
+    if (cell.open == npos) break;
+    if (cell.end == npos) {
+      taken = cell.open;
       break;
     }
-    const std::string_view element = all.substr(open, close + kCellCloseLength - open);
-    taken = close + kCellCloseLength;
+    const std::string_view element = all.substr(cell.open, cell.end - cell.open);
+    taken = cell.end;
     k = std::min(k + 1, kMaxCells);
     if (k >= cells.size()) {
       in_bounds = false;
